In the pattern components code, what the cross knows about one part is spread over several containers in `component_binds_sql` that have to be kept in step by index: its columns, which part each relationship came from, whether its rows are compared with another part's, whether it is matched with the seed row, and the last part a condition reads. That makes the function long and easy to break when a comparison is added. Please keep these facts together per part and separate the building of the cross conditions from the main loop. The generated SQL must stay exactly the same.

The trouble here is bookkeeping, not output. The main loop of `component_binds_sql` visits each part once, but it writes what it learns into many separate places: `part_columns`, `links`, `link_parts`, `linked`, `seeded_parts` and `compared_reach`, next to the SQL pieces `from`, `order`, `conditions` and `bound`. The first six all answer questions about a part, and they are tied together only by the index `i`.

Two of them do not even share that index. `links` is a flat list over all the parts, so `link_parts` exists only to map an entry of `links` back to its part. The loop also has to remember `earlier_links`, the length of `links` before the current part, so that a part's relationships are not compared with each other. Both are consequences of flattening a list that `ComponentTable` already holds per part.

The bigger risk is adding a condition. Today, whoever pushes to `conditions` must also set `compared_reach`, and must mark the part in `linked` or `seeded_parts`. If `compared_reach` is forgotten, the filter may be tested too early, on a position that does not cover the comparison. If the mark is forgotten, the part's own deletes may run although the cross can drop its rows, which the existing comment explicitly rules out. Nothing in the types connects these steps.

I want the facts about a part to live in one record, and `ComponentTable` is the natural one. It already carries the part's `columns` and `links`, and today the loop takes it apart as soon as it is returned. I will keep one per part in a vector and give it two flags, `compared` and `seeded`, plus the alias through which the cross reads it. A second struct copied from `ComponentTable` would work too, but it would repeat two of its members for no gain.

Once the alias belongs to the record, `component_table_sql` can store each link as the cross reads it, for example `c1."__link0"`, instead of the bare column name that the loop then prefixes. Nothing inside the part's own CTAS uses `out.links`; the select items there are built from `link_column(k)` directly and stay as they are. So the SQL of the part's table is not affected.

The comparisons move to a helper, `crossing_conditions`, that takes the vector of parts and works on the last one. It compares each of that part's links with the links of every earlier part, then matches its seeded columns with the seed row, and it sets the flags exactly where it pushes a condition. A condition and its mark are therefore written side by side, in one function whose only job is that.

The order of the conditions matters, because it ends up in the statement text. The present loop goes through the new part's links and, for each, through the flat `links` from index 0 to `earlier_links`. Those entries are in part order and, within a part, in link order. A nested loop over earlier parts and then their links visits the same pairs in the same sequence. The seed matches of the part come after its link guards in both versions, and the parts are still handled in order, so `conditions` holds the same strings at the same positions.

With the flags in place, `compared_reach` no longer needs to be stored. It is set to `i` only when part `i` has just received a condition, and in that case part `i` is also marked. The only other marks go to parts earlier than `i`. So `compared_reach` always equals the index of the last marked part, or 0 when no part is marked. `filter_reach` can find that part in the loop it already runs, by also accepting a part whose `compared` or `seeded` flag is set. The `std::max` at the call then disappears.

The early return in `filter_reach` stays correct. When the filter reads a column that no part holds, it gives the last part, and no marked part can lie beyond that. I will change its comment, since the function now answers for the conditions of the cross as well as for the filter.

A first example is two parts of one MATCH clause, without a seed, with one relationship each. Today, handling part 1 compares `c1."__link0"` with `c0."__link0"`, pushes the guard, sets `compared_reach` to 1 and sets both entries of `linked`. With the new code the guard is built from the same two operands in the same order, both records get `compared`, and `filter_reach` gives 1 even for a filter that reads only part 0. Neither part gets its own deletes, as before.

A second example has a seed that carries the ids bound by part 0 and part 1, and a third part that shares nothing with the seed and has no relationships. Today `seeded_parts` is {0, 1} and `compared_reach` is 1, so a filter on part 0 is placed at max(0, 1) = 1. The new loop gives 1 as well, because part 1 is `seeded` and part 2 is neither marked nor read. `first_part` is 1, so `place.later` starts at index 3 of `earlier_tables`, which is the table of part 2, in both cases.

The rule about several seeded parts deserves its own helper. A single part that agrees with the seed may still run its own deletes, while two or more must keep their rows for the WHERE. Today that is a pass over `seeded_parts` that writes into `linked`, which mixes two different reasons in one vector. `may_reach_no_row` will state both reasons directly: the part is `compared`, or it is `seeded` and more than one part is. In the second example above, parts 0 and 1 are skipped and part 2 still gets its deletes.

I will leave the `first_part` offset alone. `earlier_tables` begins with the seed when there is one, because it is also what each later part is placed behind, and `place.reach` has to become a position among the order keys, which start with the seed's. Folding the seed into the list of parts would remove the offset, but the seed has no CTAS of its own to report there, and it would spread the work into the functions that write the SELECT. The signature of `component_binds_sql` also stays as it is, so the caller in the graph pattern code, which passes its filter through, needs nothing new. `<set>` is no longer needed here directly, since `seeded_parts` was the reason for it.

Tests should pin the full statement lists rather than the helpers, because unchanged SQL is the promise. The useful cases are two parts with relationships of one MATCH clause, the same with relationships of different clauses (where `links_distinct_sql` gives an empty guard and no part is marked), one seeded part, and two seeded parts beside an unseeded one. Each is worth checking with a filter that reads only the first part, since that is where a wrong reach would show. A three-part pattern with more than one relationship per part would also guard the order of the conditions.

@@ -1,7 +1,6 @@
 #include "core/backends/default/staged/stage3/pattern_components.h"
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 
 #include "core/backends/default/sql/quote.h"
@@ -21,10 +20,15 @@
   return text;
 }
 
+// A part of the pattern: the CTAS of its matches, and how the cross reads
+// them.
 struct ComponentTable {
   std::string sql;
+  std::string alias;                 // its table's alias in the cross, "c{index}"
   std::vector<std::string> columns;  // binds columns it carries, in schema order
-  std::vector<JoinedLink> links;     // its relationships, as columns "__link{k}"
+  std::vector<JoinedLink> links;     // its relationships, as the alias's columns "__link{k}"
+  bool compared = false;             // the cross compares its relationships with another part's
+  bool seeded = false;               // the cross matches its rows with the seed row
 };
 
 std::string link_column(std::size_t k) { return sql::requote_ident("__link" + std::to_string(k)); }
@@ -93,21 +97,21 @@
   });
 }
 
-// The last part the filter reads a column of; the last part when it reads
-// a column no part holds.
+// The last part the filter or a condition of the cross reads; the last part
+// of all when the filter reads a column no part holds.
 std::size_t filter_reach(const std::string& condition, const BindsSchema& schema,
-                         const std::vector<std::vector<std::string>>& part_columns) {
+                         const std::vector<ComponentTable>& parts) {
   std::vector<std::string> outside;
   for (const BindsColumn& column : schema.columns) {
-    const bool in_part = std::any_of(part_columns.begin(), part_columns.end(), [&column](const auto& columns) {
-      return std::find(columns.begin(), columns.end(), column.name) != columns.end();
+    const bool in_part = std::any_of(parts.begin(), parts.end(), [&column](const ComponentTable& part) {
+      return std::find(part.columns.begin(), part.columns.end(), column.name) != part.columns.end();
     });
     if (!in_part) outside.push_back(column.name);
   }
-  if (reads_a_column(condition, outside)) return part_columns.size() - 1;
+  if (reads_a_column(condition, outside)) return parts.size() - 1;
   std::size_t reach = 0;
-  for (std::size_t i = 0; i < part_columns.size(); ++i) {
-    if (reads_a_column(condition, part_columns[i])) reach = i;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].compared || parts[i].seeded || reads_a_column(condition, parts[i].columns)) reach = i;
   }
   return reach;
 }
@@ -142,12 +146,13 @@
     items.push_back(bound->second + " AS " + name);
     values.push_back("b0." + name + " AS " + name);
   }
+  out.alias = "c" + std::to_string(index);
   // Relationships of one MATCH stay distinct across its parts too: the
   // cross join compares the parts' relationships.
   for (std::size_t k = 0; k < join.links.size(); ++k) {
     items.push_back(join.links[k].sql + " AS " + link_column(k));
     values.push_back("b0." + link_column(k) + " AS " + link_column(k));
-    out.links.push_back({join.links[k].group, join.links[k].is_path, link_column(k)});
+    out.links.push_back({join.links[k].group, join.links[k].is_path, out.alias + "." + link_column(k)});
   }
   if (items.empty()) {
     items.push_back("1 AS " + sql::requote_ident("__dummy"));
@@ -171,6 +176,44 @@
             sql::requote_ident("__rn" + std::to_string(index)) + select_items_tail(values) + "\nFROM " +
             sql::requote_ident("__base") + " b0\n;\n";
   return out;
+}
+
+// The conditions the last of `parts` brings to the cross: its relationships
+// differ from those of the parts before it, and its seeded variables agree
+// with the seed row. Marks the parts each condition reads.
+std::vector<std::string> crossing_conditions(std::vector<ComponentTable>& parts,
+                                             const std::map<std::string, std::string>& seeded) {
+  ComponentTable& part = parts.back();
+  std::vector<std::string> conditions;
+  for (const JoinedLink& link : part.links) {
+    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+      for (const JoinedLink& other : parts[k].links) {
+        const std::string guard = links_distinct_sql(link, other);
+        if (guard.empty()) continue;
+        conditions.push_back(guard);
+        part.compared = true;
+        parts[k].compared = true;
+      }
+    }
+  }
+  for (const std::string& column : part.columns) {
+    const auto found = seeded.find(column);
+    if (found == seeded.end()) continue;
+    conditions.push_back(part.alias + "." + sql::requote_ident(column) + " = " + found->second);
+    part.seeded = true;
+  }
+  return conditions;
+}
+
+// Whether a row of part `index` may reach no crossed row although every
+// table has rows: when the cross compares its relationships with another
+// part's, or when it is one of several parts that must agree with one seed
+// row.
+bool may_reach_no_row(const std::vector<ComponentTable>& parts, std::size_t index) {
+  if (parts[index].compared) return true;
+  const auto seeded_parts =
+      std::count_if(parts.begin(), parts.end(), [](const ComponentTable& part) { return part.seeded; });
+  return parts[index].seeded && seeded_parts > 1;
 }
 
 }  // namespace pattern_components_detail
@@ -188,14 +231,8 @@
   std::vector<std::string> order;
   std::vector<std::string> conditions;
   std::map<std::string, std::string> bound;
-  std::vector<JoinedLink> links;
   std::vector<std::string> earlier_tables;
-  std::vector<std::vector<std::string>> part_columns;
-  std::vector<std::size_t> link_parts;  // the part of each entry of links
-  // Parts whose relationships the cross compares with another part's.
-  std::vector<bool> linked(parts.size(), false);
-  std::set<std::size_t> seeded_parts;  // parts the cross matches with the seed row
-  std::size_t compared_reach = 0;      // the last part a condition of the cross reads
+  std::vector<ComponentTable> components;  // one per entry of parts
   if (seed) earlier_tables.push_back(sql::requote_ident(seed->name));
   if (seed) {
     from.push_back(sql::requote_ident(seed->name) + " s");
@@ -203,55 +240,27 @@
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string table = base_name + "__c" + std::to_string(i);
-    const std::string alias = "c" + std::to_string(i);
-    ComponentTable component =
-        component_table_sql(context, analysis, step, parts[i], i, table, seeded, earlier_tables);
+    components.push_back(component_table_sql(context, analysis, step, parts[i], i, table, seeded, earlier_tables));
+    ComponentTable& component = components.back();
     earlier_tables.push_back(sql::requote_ident(table));
     statements.push_back(std::move(component.sql));
-    part_columns.push_back(std::move(component.columns));
-    const std::size_t earlier_links = links.size();
-    for (const JoinedLink& link : component.links) {
-      const JoinedLink here{link.group, link.is_path, alias + "." + link.sql};
-      for (std::size_t k = 0; k < earlier_links; ++k) {
-        if (std::string guard = links_distinct_sql(here, links[k]); !guard.empty()) {
-          conditions.push_back(guard);
-          compared_reach = i;
-          linked[i] = true;
-          linked[link_parts[k]] = true;
-        }
-      }
-      links.push_back(here);
-      link_parts.push_back(i);
+    for (std::string& condition : crossing_conditions(components, seeded)) conditions.push_back(std::move(condition));
+    from.push_back(sql::requote_ident(table) + " " + component.alias);
+    order.push_back(component.alias + "." + sql::requote_ident("__rn" + std::to_string(i)));
+    for (const std::string& column : component.columns) {
+      bound.emplace(column, component.alias + "." + sql::requote_ident(column));
     }
-    from.push_back(sql::requote_ident(table) + " " + alias);
-    order.push_back(alias + "." + sql::requote_ident("__rn" + std::to_string(i)));
-    for (const std::string& column : part_columns.back()) {
-      const std::string expr = alias + "." + sql::requote_ident(column);
-      const auto found = seeded.find(column);
-      if (found != seeded.end()) {
-        conditions.push_back(expr + " = " + found->second);
-        compared_reach = i;
-        seeded_parts.insert(i);
-      }
-      bound.emplace(column, expr);
-    }
-  }
-  // earlier_tables now holds the seed, then every part. A part row may
-  // reach no crossed row although every table has rows when the cross
-  // compares its relationships with another part's, or when it is one of
-  // several parts that must agree with one seed row: such a part keeps its
-  // rows for the WHERE.
-  if (seeded_parts.size() > 1) {
-    for (const std::size_t i : seeded_parts) linked[i] = true;
-  }
+  }
+  // earlier_tables now holds the seed, then every part. A part whose rows
+  // the cross itself may drop keeps them for the WHERE.
   const std::size_t first_part = seed ? 1 : 0;
   SettledConjuncts settled;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (linked[i]) continue;
+    if (may_reach_no_row(components, i)) continue;
     std::vector<std::string> crossed = earlier_tables;
     crossed.erase(crossed.begin() + static_cast<std::ptrdiff_t>(first_part + i));
     PartFilterDeletes part = part_filter_deletes_sql(context, analysis, base_name + "__c" + std::to_string(i),
-                                                     part_columns[i], "__rn" + std::to_string(i), crossed);
+                                                     components[i].columns, "__rn" + std::to_string(i), crossed);
     for (std::string& part_delete : part.deletes) statements.push_back(std::move(part_delete));
     settled.merge(part.conjuncts);
   }
@@ -272,8 +281,7 @@
     }
   }
   if (filter != nullptr && !filter->condition.empty() && !context.inputs.row_limit) {
-    CrossFilterPlace place{std::max(filter_reach(filter->condition, analysis.schema, part_columns), compared_reach),
-                           conditions, {}};
+    CrossFilterPlace place{filter_reach(filter->condition, analysis.schema, components), conditions, {}};
     place.later.assign(earlier_tables.begin() + static_cast<std::ptrdiff_t>(first_part + place.reach + 1),
                        earlier_tables.end());
     place.reach += first_part;
